Assigning a whole array to a variable costs more than it should. When the source is another variable, the array is first copied into the assignment's result and then copied again into the target. An array computed by a call is copied into the target too, although the result is emptied straight afterwards. With large arrays in a loop this wastes time and peak memory. Copying one array variable to another should take a single copy, and a computed array should reach a variable already holding an array of the same element kind without being copied. Script results must stay the same.

I start from what happens to `b := a` when `a` holds an array. `AssignLeaf` reads the held value and switches on its kind. Integer, float, boolean and string have cases, while an array lands in `default` and returns false. The work then falls to `AssignDirectly`, which has a shortcut for constants only. A variable source therefore goes through `source.Eval(result)`, which makes a full copy in `result`, and then through `target.Assign(result)`.

`Assign` takes a `const Variant&`, so it cannot take the storage over and has to copy again. A few lines later `result.Clear()` throws the first copy away. Values have value semantics in this engine, so one copy of `a` is unavoidable, but the second one buys nothing. While both exist, memory holds the source, the temporary and the target at once.

A computed array has a related problem. For text, `AssignDirectly` already avoids the copy: when `result` and the variable both hold strings, it swaps the buffers or, for a short text, appends into the variable's buffer. The branch tests `result.IsString()`, so an array result takes the outer `else` and is copied, even though nobody reads `result` after the store.

So there are three situations to serve. In the first, a variable source has the same shape as the target. In the second, a variable source differs from the target in shape or kind. In the third, the array is computed and exists only in `result`. Each has a natural place in the present structure, and none of them needs a new member on the node, so the class declaration stays as it is.

For the first situation I add an array case to `AssignLeaf`. When the element kinds, the number of dimensions and every high bound agree, the target's vectors already have the right size, and plain assignment of the `TArray` overwrites them without allocating. That matters here because the numeric leaf path has no `try` around it; only `StoreText` routes exceptions through `RaiseHere`. A copy that allocates nothing cannot fail, so it needs no such handling.

STRING arrays are deliberately left out of that path. Even with equal bounds, copying their elements may allocate, and text is charged to the memory budget, so a failure has to be reported with the node's position. Returning false sends them to `AssignDirectly`, which `DirectlyOrCall` wraps in the error handling. The order is safe, since the shape test comes before anything is written.

The second situation is handled next to the constant shortcut. A constant is already assigned straight from its node, and an array held by a variable can be assigned straight from that variable in the same way. I only do this when `FTarget` is set, meaning the target is a real variable. An element target or a named constant keeps the present order of evaluation, so whatever error `Assign` raises there still comes after the source has been evaluated. An undefined source holds no array, so it still goes through `Eval` and fails as it does now.

Self-assignment needs care, because `Assign` would then receive a reference to the very value it overwrites, and I would rather not depend on how it copes. `Eval` tries `AssignLeaf` before `AssignDirectly` for a leaf source, so the array case there compares `&held` with `FTarget` first and returns true. `a := a` leaves the array as it is, which is the value the double copy produces today, and it works for STRING arrays too.

For the third situation I extend the idea already used for text. If `result` and the variable both hold arrays with the same `ElementType`, I swap the two `TArray` objects. The element kind is the condition because a variable keeps a type word beside its value, and for an array that word is ARRAY plus the element's type. With equal kinds the word stays correct. Dimensions and bounds do not appear in it, so they may differ freely. I choose `std::swap` over a move so that both objects stay consistent, and the old array then goes away with `result.Clear()`.

An undefined variable, or one holding another kind, still gets a computed array through `Assign`, because only that call updates the type word. Setting the word from here would mean reaching into protected state of `TDataItem`, and the gain would be limited to the first assignment. After that the variable holds an array of the right kind and the swap applies. I considered always going through `result` and only adding the swap, but that would still build and release a temporary for two arrays of equal shape.

Take `a` and `b` as INTEGER arrays of 1000 elements each. Under the present lines, `AssignLeaf` returns false, `Eval` copies 1000 elements into `result`, and `Assign` copies 1000 more into `b`. Under the new lines both have one dimension with high bound 999, so `AssignLeaf` copies 1000 elements into the vectors `b` already owns and is done. If `b` has 500 elements instead, its high bound is 499, the shapes differ, and `AssignDirectly` hands the value of `a` to `Assign` once, without filling `result`.

Now take `b := f(x)`, where `f` returns an INTEGER array of 10 elements and `b` holds 1000 integers. Today the 10 elements are copied into `b` and the computed array is then released. With the swap, `b` receives the computed array as it is, `result` receives the 1000 old elements, and `Clear` frees them. If `b` held a FLOAT array, the element kinds would differ and the array would go through `Assign` as before.

The text rules move into a helper of their own with the same test: up to 64 bytes and within the variable's capacity the text is appended, otherwise the strings are swapped. The old code reached the string through the target's item after checking `IsVariable()`. The constructor sets `FTarget` under that same check and for any source, so `AssignDirectly` can use the pointer directly. I record this beside the constructor code, since the method now relies on it. The lookup of a constant's or variable's value also becomes one helper, because both methods need it.

Tests should compare specialised nodes with the general call, which `SetSpecialiseNodes` allows. I would cover equal shapes, different bounds, a different number of dimensions, different element kinds, STRING arrays, an undefined target and `a := a`. After `b := a`, writing to an element of `a` must leave `b` unchanged, and the reverse. A computed array should be assigned twice to the same variable with different sizes, so that both the first store and the swap run. The one effect a caller could notice is that a script close to its memory limit may now get through an array assignment that would have failed before.

@@ -5,7 +5,14 @@
  * direct pointer to a variable's value, a leaf source it can read without evaluating, and the
  * source operand that reads the target element. AssignLeaf and AssignDirectly then store without
  * the general call when types match. Otherwise they return false.
+ *
+ * A whole array is copied at most once on its way into a variable: from the variable that holds it
+ * straight into the target, or not at all when it was computed and the target already holds an
+ * array of the same element kind, which then takes the computed one over.
  */
+#include <string>
+#include <utility>
+
 #include "script/Builtins.h"
 #include "script/Nodes.h"
 #include "script/RunState.h"
@@ -50,6 +57,25 @@
 
 namespace {
 
+// Where the value of a constant or a variable is kept, read without evaluating anything; null for
+// any other node.
+const Variant* HeldValue(const TExpr& source)
+{
+  if (source.NodeKind() == TExprKind::Const) return &static_cast<const TConstExpr&>(source).Value();
+  if (source.NodeKind() == TExprKind::Var)
+    return &static_cast<const TVarExpr&>(source).Item().Value();
+  return nullptr;
+}
+
+// Whether two arrays have the same element kind and the same bounds in every dimension.
+bool SameShape(const TArray& a, const TArray& b)
+{
+  if (a.ElementType() != b.ElementType() || a.DimCount() != b.DimCount()) return false;
+  for (int k = 0; k < a.DimCount(); ++k)
+    if (a.HighBound(k) != b.HighBound(k)) return false;
+  return true;
+}
+
 // Two nodes read in place that always read the same: equal constants, one variable, or
 // operators and elements over such.
 bool SameInPlace(const TExpr& a, const TExpr& b)
@@ -95,6 +121,48 @@
   return false;
 }
 
+// Copies an array over one of the same shape, into the storage that one has: nothing is allocated,
+// so nothing can fail. False, nothing changed, for other shapes and for STRING arrays, whose texts
+// may need memory.
+bool CopyArrayInPlace(const TArray& from, TArray& to)
+{
+  if (from.ElementType() == TypeString || !SameShape(from, to)) return false;
+  to = from;
+  return true;
+}
+
+// Moves a computed text into a variable's. A text of up to 64 bytes that fits the variable's
+// capacity is copied, keeping its buffer: capacity 15 takes a 10-byte text. A longer one is
+// swapped in, and computed takes the old buffer.
+void MoveText(std::string& computed, std::string& text)
+{
+  constexpr size_t ShortText = 64;
+  if (computed.size() <= ShortText && computed.size() <= text.capacity()) {
+    text.clear();
+    text.append(computed);
+  } else {
+    text.swap(computed);
+  }
+}
+
+// Moves a computed text or array into the value of a variable that holds the same: a string, or an
+// array of the same element kind. The variable's type word stays right, as it tells neither the
+// dimensions nor the bounds. False, nothing moved, for any other pair.
+bool MoveIntoVariable(Variant& computed, Variant& held)
+{
+  if (computed.IsString() && held.IsString()) {
+    MoveText(computed.AsString(), held.AsString());
+    return true;
+  }
+  if (computed.IsArray() && held.IsArray() &&
+      computed.AsArray().ElementType() == held.AsArray().ElementType()) {
+    // computed takes the old array, which goes when it is cleared
+    std::swap(computed.AsArray(), held.AsArray());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TAssignNode::TAssignNode(TFuncExpr& call) : TFuncExpr(call)
@@ -121,6 +189,8 @@
   // The leaf shortcut is dropped when a variable target is not a variable item or an element
   // target's indices are not in place.
   if (target.NodeKind() == TExprKind::Var) {
+    // FTarget is set for every variable, whatever the source: AssignDirectly moves computed texts
+    // and arrays through it.
     TDataItem& item = static_cast<const TVarExpr&>(target).Item();
     if (item.IsVariable())
       FTarget = &static_cast<TVariable&>(item).MutableValue();
@@ -158,9 +228,7 @@
     }
   } else {
     // A leaf source that is neither a truth value nor an element is a constant or a variable.
-    const Variant& held = source.NodeKind() == TExprKind::Const
-                              ? static_cast<const TConstExpr&>(source).Value()
-                              : static_cast<const TVarExpr&>(source).Item().Value();
+    const Variant& held = *HeldValue(source);
     switch (held.Kind()) {
       case TValueKind::Integer:
         value.Int = held.AsInteger();
@@ -172,6 +240,11 @@
         break;
       case TValueKind::Boolean: return StoreBoolean(held.AsBoolean());
       case TValueKind::String: return StoreText(held.AsString());
+      case TValueKind::Array:
+        // A variable assigned to itself keeps the array it holds.
+        if (&held == FTarget) return true;
+        return FTarget && FTarget->IsArray() &&
+               CopyArrayInPlace(held.AsArray(), FTarget->AsArray());
       default: return false;
     }
   }
@@ -255,15 +328,17 @@
 
 bool TAssignNode::AssignDirectly(Variant& result)
 {
-  constexpr size_t ShortText = 64;
   TExpr& source = *FArgs[1];
   // Returns false for a source whose type has no bit in TypeAll.
   if (!(source.GetType() & TypeAll)) return false;
   TExpr& target = *FArgs[0];
-  // A constant is assigned from the node itself, with no evaluation into result.
-  if (source.NodeKind() == TExprKind::Const) {
+  // A constant is assigned from the node itself, and an array from the variable that holds it to
+  // another variable: evaluating either into result would only copy it once more. A variable
+  // assigned to itself does not get here with an array (AssignLeaf).
+  const Variant* held = HeldValue(source);
+  if (held && (source.NodeKind() == TExprKind::Const || (FTarget && held->IsArray()))) {
     result.Clear();
-    target.Assign(static_cast<TConstExpr&>(source).Value());
+    target.Assign(*held);
     return true;
   }
   // An assignment's result is empty: the value is computed into it, which nothing evaluated
@@ -271,29 +346,9 @@
   source.Eval(result);
   // A jump raised while evaluating the source leaves the target unchanged.
   if (FState->PendingJump != TJump::None) return true;
-  if (result.IsString() && target.NodeKind() == TExprKind::Var) {
-    // a string into a variable holding a string: the computed text moves in, as Assign would
-    // copy it (same kind, same type word); a short one is copied into the variable's buffer,
-    // which keeps it
-    TDataItem& item = static_cast<TVarExpr&>(target).Item();
-    if (item.IsVariable() && item.Value().IsString()) {
-      std::string& text = static_cast<TVariable&>(item).MutableValue().AsString();
-      std::string& computed = result.AsString();
-      // A text of up to 64 bytes that fits the variable's capacity is copied, keeping its buffer:
-      // capacity 15 takes a 10-byte text. A longer one is swapped in, and result takes the old
-      // buffer.
-      if (computed.size() <= ShortText && computed.size() <= text.capacity()) {
-        text.clear();
-        text.append(computed);
-      } else {
-        text.swap(computed);
-      }
-    } else {
-      target.Assign(result);
-    }
-  } else {
-    target.Assign(result);
-  }
+  // A text or an array moves into a variable that holds the same (same kind, same type word), where
+  // Assign would copy it; everything else is left to Assign.
+  if (!FTarget || !MoveIntoVariable(result, *FTarget)) target.Assign(result);
   // as the call's temporaries: no array or large text kept between assignments
   if (result.IsString() && result.AsString().capacity() > MaxKeptTemporaryBytes) result = Variant();
   // The assignment's own value is empty.
